`World.overlap_sphere` takes one centre at a time, although the class docstring says that each query takes one point or numpy arrays of N. A caller who wants the polygons around many positions has to loop in Python and gets a dict per polygon. Let `overlap_sphere` also take `centres`, an (N, 3) array, with one `radius` and the same `what` filter. It should answer with a dict of arrays that holds the touched polygons' owners and shows which sphere each row belongs to. Calls with a single centre keep returning a list of dicts.

The class docstring promises that each query takes one point, or numpy arrays of N and answers with arrays. `overlap_sphere` breaks that promise. Its only binding is `sphere_one`, whose centre is a `std::array<double, 3>`, and the comment above it says outright that the query has no array form. A caller with many positions therefore pays for one Python call per position and one dict per touched polygon.

Take an array of three centres with shape (3, 3) and a radius of 2.0. Today the rows do not convert to the three doubles that `sphere_one` wants, so pybind11 raises `TypeError`. With an array form, suppose the first sphere touches two polygons, the second none and the third one. The answer then has an `offsets` array of [0, 2, 2, 3], and `kind`, `landblock`, `polygon` and the other owner columns have three rows each. Sphere 0 owns rows 0 and 1, sphere 1 owns none, and sphere 2 owns row 2.

The main design question is the shape of the answer. A sphere may touch any number of polygons, so one row per query does not fit. I considered returning a list of N lists of dicts, but that keeps the per-polygon Python objects which make the loop expensive. Laying all rows end to end with an array of N + 1 offsets keeps everything in numpy. A caller slices one sphere's rows with `offsets[i]:offsets[i + 1]` and gets the counts from the differences between neighbouring offsets. A sphere that touches nothing shows up as two equal offsets, so it needs no sentinel value.

The columns carry the same fields as `HitOwner`, including `object_index`, so no owner field is lost compared with the dicts of the single form. `kind` is stored as its number in an `int8` column: 0 for terrain, 1 for a cell and 2 for an object. Since `raycast` already stores numbers in its array form, the comment above `owner_dict` has to name both queries. There is no -1 here, because each row is a polygon that really was touched.

`World` declares batch forms for `ground`, `cell_at`, `raycast` and `line_of_sight`, but none for `overlap_sphere`. I could start threads in the binding, but then the Python layer would hold a second scheduling policy beside the library's own pool. Instead I run the spheres in turn on the calling thread through one `WorldReader`. The header says that a reader gives the same answers without taking the cache's lock for landblocks it has met recently, which suits centres that lie near each other. I leave out a `threads` argument, because it would promise something the code does not do, and the class docstring says that this query runs on the calling thread.

The GIL needs some care, because the size of the owner columns is known only after all spheres are answered. The `offsets` array depends on N alone, so I can create it first and fill it inside a released block while the queries run. Then the GIL is held again to create the owner columns with `total` rows, and a second released block copies the owners into them. Warnings for unread records come last through `warn_all`, so a record that several spheres could not read warns once per sphere, subject to Python's warning filters.

An array of shape (0, 3) is valid. The query loop does nothing, `offsets` is [0] and the owner columns are empty. The last offset is written after the loop, so it is set in this case too. The `what` filter is parsed before any sphere is queried, so a bad word fails early, as it does in the single form.

The single form stays registered first, so a plain triple such as (10.0, 20.0, 5.0) with radius 2.0 still matches `sphere_one` and returns a list of dicts. I keep `radius` a plain `double` in the new form as well. With an integer radius, pybind11's first pass, which allows no conversion, probably rejects both overloads, and the second pass then reaches the single form first for a (3,) array.

One result does change for bad input. A centre of two numbers raises `TypeError` today because no overload accepts it. It will now convert to a one-dimensional array and reach the shape check, which raises `ValueError` and says that `centres` must be an array of shape (N, 3). I accept this, since such a call fails either way and the new message is the more helpful one.

A test should compare the array form with a loop over the single form for the same centres. It should compare each sphere's rows as a set, because the header gives the touched polygons no fixed order. It should include a centre that touches nothing between two that touch something, an empty (0, 3) array, a narrower `what` filter and a wrongly shaped array. A single centre should also be checked to still give a list of dicts whose `kind` is a name.

@@ -60,7 +60,7 @@
 }
 
 // The owner of a hit or touched polygon as a dict; kind goes out by name here, while the array
-// form of raycast stores its number.
+// forms of raycast and overlap_sphere store its number.
 py::dict owner_dict(const HitOwner& o) {
   py::dict d;
   d["kind"] = std::string(hit_kind_name(o.kind));
@@ -280,8 +280,7 @@
   return out;
 }
 
-// Gives every touched polygon's owner as a dict, or an empty list when nothing lies within radius;
-// this query has no array form.
+// Gives every touched polygon's owner as a dict, or an empty list when nothing lies within radius.
 py::list sphere_one(const PyWorld& w, std::array<double, 3> c, double radius, const std::string& what) {
   const auto bits = what_of(what);
   OverlapAnswer a;
@@ -292,6 +291,59 @@
   warn_unread(a.unread);
   py::list out;
   for (const auto& o : a.touched) out.append(owner_dict(o));
+  return out;
+}
+
+// A sphere touches any number of polygons, so the owners of all spheres are laid end to end: those
+// of sphere i are rows offsets[i] up to, not including, offsets[i + 1]. World has no batch form of
+// this query, so one reader answers the spheres in turn on the calling thread.
+py::dict sphere_many(const PyWorld& w, const Doubles& centres, double radius, const std::string& what) {
+  const auto bits = what_of(what);
+  py::ssize_t n = 0;
+  const double* c = rows_of(centres, 3, "centres", n);
+  auto offsets = array_of<std::int64_t>({n + 1});
+  std::vector<OverlapAnswer> answers(static_cast<std::size_t>(n));
+  py::ssize_t total = 0;
+  {
+    py::gil_scoped_release released;
+    auto* starts = offsets.mutable_data();
+    auto reader = w.world.reader();
+    for (py::ssize_t i = 0; i < n; ++i) {
+      starts[i] = total;
+      answers[i] = reader.overlap_sphere({c[3 * i], c[3 * i + 1], c[3 * i + 2]}, radius, bits);
+      total += static_cast<py::ssize_t>(answers[i].touched.size());
+    }
+    starts[n] = total;
+  }
+  // The number of rows is known only now, so the owner columns are made between the two released
+  // blocks, while the GIL is held.
+  auto kind = array_of<std::int8_t>({total});
+  auto landblock = array_of<std::uint32_t>({total}), cell = array_of<std::uint32_t>({total});
+  auto object = array_of<std::uint32_t>({total}), object_index = array_of<std::uint32_t>({total});
+  auto part = array_of<std::uint32_t>({total}), mesh = array_of<std::uint32_t>({total});
+  auto polygon = array_of<std::uint32_t>({total});
+  {
+    py::gil_scoped_release released;
+    py::ssize_t row = 0;
+    for (const auto& a : answers) {
+      for (const auto& o : a.touched) {
+        kind.mutable_data()[row] = static_cast<std::int8_t>(o.kind);
+        landblock.mutable_data()[row] = o.landblock;
+        cell.mutable_data()[row] = o.cell;
+        object.mutable_data()[row] = o.object;
+        object_index.mutable_data()[row] = o.object_index;
+        part.mutable_data()[row] = o.part;
+        mesh.mutable_data()[row] = o.mesh;
+        polygon.mutable_data()[row] = o.polygon;
+        ++row;
+      }
+    }
+  }
+  warn_all(answers);
+  py::dict out;
+  out["offsets"] = offsets, out["kind"] = kind, out["landblock"] = landblock, out["cell"] = cell;
+  out["object"] = object, out["object_index"] = object_index, out["part"] = part, out["mesh"] = mesh;
+  out["polygon"] = polygon;
   return out;
 }
 
@@ -306,7 +358,8 @@
       "archive): ground height, the interior cell holding a point, what a ray hits, whether two points see each "
       "other, what a sphere touches. Positions are world metres (landblock XXYY spans x from 0xXX * 192 and y from "
       "0xYY * 192; z up). Each query takes one point, or numpy arrays of N and answers with arrays, without the GIL "
-      "(on a pool of `threads` workers, 0 for one per core). Records that cannot be read are Python warnings; the answer is made from the rest.")
+      "(on a pool of `threads` workers, 0 for one per core; overlap_sphere on the calling thread). Records that "
+      "cannot be read are Python warnings; the answer is made from the rest.")
       .def(py::init([](std::shared_ptr<Source> source, std::uint32_t terrain_factor, std::uint64_t cache_bytes) {
              // World::create reads through source->get(), which raises once the source is closed;
              // a failure to create the world raises through value_or_raise.
@@ -340,7 +393,11 @@
       .def("line_of_sight", &sight_many, py::arg("a"), py::arg("b"), py::arg("threads") = 0,
            "For (N, 3) arrays: a bool array.")
       .def("overlap_sphere", &sphere_one, py::arg("centre"), py::arg("radius"), py::arg("what") = "all",
-           "The polygons within radius of centre, each a dict naming its owner.");
+           "The polygons within radius of centre, each a dict naming its owner.")
+      .def("overlap_sphere", &sphere_many, py::arg("centres"), py::arg("radius"), py::arg("what") = "all",
+           "For an (N, 3) array and one radius: a dict of arrays (offsets, kind, landblock, cell, object, "
+           "object_index, part, mesh, polygon) with a row per touched polygon; sphere i has the rows "
+           "offsets[i]:offsets[i + 1]. kind is 0 terrain, 1 cell, 2 object.");
 }
 
 }  // namespace quorvane::python
